`hostel_stats` gives one set of bed figures for the whole school. A school with several hostels cannot tell from them which hostel is full and which has free beds, because a full one and a nearly empty one blend into a single percentage.

Please add a `hostels` list to the answer, with one entry per hostel name in name order. Each entry holds `hostelName` and the same six figures the school gets, worked out by the same rules. Rooms without a hostel name should still appear, under an empty name. The six school-wide figures must keep their present values.

`hostel_stats` loads the organisation's rooms and allocations, sums `capacity` and `occupied` over all the rooms, counts the active allocations, and writes six members: `rooms`, `capacity`, `occupied`, `available`, `residents` and `occupancyPct`. Each of them covers the whole school. The rooms carry a `hostelName`, and a new room is refused without one, yet the function never reads that member. The information needed for a breakdown is therefore already loaded and is simply lost in the sums.

An example shows the cost. Suppose hostel A has one room with capacity 4 and occupied 4, and hostel B has one room with capacity 8 and occupied 1. Today the answer is 2 rooms, capacity 12, occupied 5, available 7 and an `occupancyPct` of 42, since 5 of 12 is 41.67. Nothing in it says that A cannot take another resident. With a `hostels` list the same call also gives A with available 0 and 100 percent, and B with available 7 and 13 percent, because 12.5 rounds away from zero. The six school figures stay at the values above.

The breakdown should not have its own arithmetic. If the hostel entries computed the percentage or the free beds separately, the two versions could drift apart. So I move the six assignments, with the zero-bed test and the rounding, into one helper, `add_bed_figures`, which takes an object, a list of rooms and a resident count. The school passes all its rooms, and a hostel passes its own. The order in which the six members are written stays the same, so the start of the answer looks as it does now.

That helper wants a `json::array` of rooms, which means that grouping copies each room into its hostel's array. I could avoid the copy by adding integers to a `CountSum` per hostel, but then I would have to decide again what counts as a whole number in a room. `count_sum_of` already answers that, and treats anything else as 0. Hostel rooms are probably few enough that the copies do not matter, and having the same reading of a count on both levels is worth more.

Another way would be to let the caller ask for one hostel through a parameter. The signature of `hostel_stats` is declared in the header, so that could not be done here alone. A page would also need one call per hostel to compare them, and those calls might see the store at different moments. A list built from the two arrays already in hand uses the same data as the school figures and needs no further load.

Residents need one more step, because an allocation is tied to a room and not directly to a hostel. While grouping the rooms I keep a map from room id to the hostel's share, and each active allocation is then looked up by its `roomId`. The room's `_id` may be a plain text or the "$oid" form, and `id_member` reads both. I read `roomId` as plain text, which is probably how the delete guard compares it too. The map holds pointers into a `std::map`, whose elements do not move when others are inserted, so the pointers stay valid while the groups grow.

Some active allocations may not lead to a room, for instance when the room is missing from the list or `roomId` is not a text. The school's `residents` counts them today, and it has to go on doing so. They belong to no hostel, though, and inventing an entry for them would put a hostel with no rooms in the list. So the hostel entries leave them out, and the sum of their `residents` may be lower than the school's number. I state this in the comment above the function, because someone comparing the two will otherwise suspect a bug.

Rooms without a text in `hostelName` are different, since they hold beds that the school's capacity includes. Creating such a room is refused, but an older or synchronised record may still look like that. `text_member_or` gives an empty text for them, so they form one entry with an empty `hostelName`. This way the entries' `rooms` add up to the school's `rooms`. Names are compared exactly as stored, without trimming or case folding, and the `std::map` puts them in byte order, so the list order does not depend on the stored order of the rooms.

`available` does not always add up, and that follows from the present rule. `excess_over` gives 0 when more beds are occupied than exist. If A has capacity 4 and occupied 6 while B has capacity 8 and occupied 1, the school shows 12 less 7, which is 5, while A shows 0 and B shows 7. I think both answers are right for their level: B really has 7 free beds, and the school total nets the overfull hostel against them. A in that case shows 150 percent, because the existing formula has no upper limit and I do not add one.

For callers the change is one additional member at the end of the object. Code that reads the six members by name is unaffected, but anything that compares the whole object with exactly six members would notice, and that has to be checked. The header's comment on `hostel_stats` lists the six members, so it should get a mention of `hostels` in a follow-up. A school without rooms gets an empty list rather than a missing member, so a page can loop over it without a test.

A test should pin the two-hostel example, with both the unchanged school figures and the two entries in name order even when B's room is stored first. It should also cover an active allocation whose room does not exist, which counts for the school and for no hostel, and a "checked_out" allocation, which counts for neither. A room with no `hostelName`, a hostel whose capacity is 0 and therefore shows 0 percent, and the overfull hostel complete the useful cases.

@@ -1,6 +1,7 @@
 /*
- * Checks and builds hostel rooms, lists them, and sums their beds into occupancy figures. A room's
- * changes run through the record life, which kRoomKind hands prepare_room and check_no_residents.
+ * Checks and builds hostel rooms, lists them, and sums their beds into occupancy figures, for the
+ * school and for each hostel. A room's changes run through the record life, which kRoomKind hands
+ * prepare_room and check_no_residents.
  * The room's `occupied` starts at 0 here and is afterwards read for the figures, while a delete
  * looks at the allocations themselves.
  */
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/school_membership.hpp"
 #include "store/collection_store.hpp"
@@ -70,6 +74,57 @@
   return {};
 }
 
+// Writes the six bed figures of `rooms` into `figures`; the school and each hostel share them, so
+// both levels follow the same rules.
+void add_bed_figures(json::object& figures, const json::array& rooms, std::int64_t residents) {
+  const CountSum capacity = count_sum_of(rooms, "capacity");
+  const CountSum occupied = count_sum_of(rooms, "occupied");
+  figures["rooms"] = static_cast<std::int64_t>(rooms.size());
+  figures["capacity"] = capacity.value();
+  figures["occupied"] = occupied.value();
+  figures["available"] = capacity.excess_over(occupied);
+  figures["residents"] = residents;
+  // std::round takes halves away from zero: 37.5 gives 38.
+  const double beds = static_cast<double>(capacity.value());
+  // With no beds the answer is 0, avoiding a division by zero. The casts keep the fraction: 5 of
+  // 12 beds is 41.67, so 42, where integer division would give 0.
+  figures["occupancyPct"] = beds >= 1 ? std::round(static_cast<double>(occupied.value()) / beds * 100.0) : 0.0;
+}
+
+// What one hostel has of the school's rooms and active allocations.
+struct HostelShare {
+  json::array rooms;
+  std::int64_t residents = 0;
+};
+
+// One entry per `hostelName` as stored, in byte order; rooms without such a text share the entry
+// with the empty name.
+json::array figures_by_hostel(const json::array& rooms, const json::array& allocations) {
+  std::map<std::string, HostelShare> hostels;
+  // Points into `hostels`, whose elements stay in place while others are added.
+  std::map<std::string, HostelShare*, std::less<>> hostel_of_room;
+  for (const json::value& room : rooms) {
+    HostelShare& share = hostels[text_member_or(room, "hostelName")];
+    share.rooms.push_back(room);
+    if (const std::optional<std::string> id = id_member(room, "_id")) hostel_of_room.emplace(*id, &share);
+  }
+  for (const json::value& allocation : allocations) {
+    if (!is_active_resident(allocation)) continue;
+    const std::optional<std::string_view> room_id = text_member(allocation, "roomId");
+    if (!room_id) continue;
+    const auto found = hostel_of_room.find(*room_id);
+    if (found != hostel_of_room.end()) ++found->second->residents;
+  }
+  json::array entries;
+  for (const auto& [name, share] : hostels) {
+    json::object entry;
+    entry["hostelName"] = name;
+    add_bed_figures(entry, share.rooms, share.residents);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 const RecordKind kRoomKind{
@@ -87,25 +142,16 @@
 }
 
 // `occupied` sums the counts stored on the rooms, whereas `residents` counts active allocations,
-// so the two figures come from separate reads.
+// so the two figures come from separate reads. `hostels` repeats the figures for each hostel; an
+// active allocation whose room is not among the rooms counts for the school alone.
 Result<json::object> hostel_stats(const AppState& app, const Caller& caller) {
   OAK_ASSIGN_OR_RETURN(json::array rooms, list_org_documents(app, kSchoolHostelRooms, caller.company_id));
   OAK_ASSIGN_OR_RETURN(json::array allocations, list_org_documents(app, kSchoolHostelAllocations, caller.company_id));
-  const CountSum capacity = count_sum_of(rooms, "capacity");
-  const CountSum occupied = count_sum_of(rooms, "occupied");
   std::int64_t residents = 0;
   for (const json::value& allocation : allocations) residents += is_active_resident(allocation) ? 1 : 0;
   json::object figures;
-  figures["rooms"] = static_cast<std::int64_t>(rooms.size());
-  figures["capacity"] = capacity.value();
-  figures["occupied"] = occupied.value();
-  figures["available"] = capacity.excess_over(occupied);
-  figures["residents"] = residents;
-  // std::round takes halves away from zero: 37.5 gives 38.
-  const double beds = static_cast<double>(capacity.value());
-  // With no beds the answer is 0, avoiding a division by zero. The casts keep the fraction: 5 of
-  // 12 beds is 41.67, so 42, where integer division would give 0.
-  figures["occupancyPct"] = beds >= 1 ? std::round(static_cast<double>(occupied.value()) / beds * 100.0) : 0.0;
+  add_bed_figures(figures, rooms, residents);
+  figures["hostels"] = figures_by_hostel(rooms, allocations);
   return figures;
 }
 
